The output bounds benchmark always runs both floods through all three readers, so checking one figure means sitting through six runs. Let `--case` (`long-line`, `many-lines`) and `--reader` (`reference`, `runner`, `probe`), each repeatable, narrow a run to what is named. This also allows a figure to be taken in a fresh process, free of memory left by earlier runs. An unknown name or option should end the program with an error, and `--help` should list the choices. With the reference reader alone there is nothing to judge, so the closing verdict should be absent. Without arguments, the output stays as it is.

Today `main` walks over `cases` and calls `measure` three times for each entry, with `referenceRun`, `runnerRun` and `probeRun`. With two cases that makes six runs. `argc` and `argv` go to `QCoreApplication`, and nothing in the loop depends on them. Somebody who has just changed the capture and wants its figure for the long line still has to wait for the other five runs.

Waiting is only half of the need. The figures are stated as MiB above idle, and all six runs share one process. `measure` probably reads the idle level at the start of each call, which is worth checking. If it does, heap that the reference run leaves resident already counts as idle when the runner starts, and the same holds for the probe after both. A later reader can then look cheaper than it is. Being able to run one reader in its own process removes that doubt without touching the way memory is sampled.

I considered forking a process for every measurement, which would isolate all of them by default. That would change the figures of a plain run and need a channel for passing results back, which is too much for this need. Two options that narrow the selection give the same isolation to whoever wants it and leave the default run as it is. Qt Core already supplies `QCommandLineParser`, so I do not have to parse `argv` by hand.

For the selection to work, each case and each reader needs a short name to type. The existing `name` of a case, such as "1 GiB without a line end", is a printed title and awkward on a command line, so I add a separate `key` beside it. The readers have no table yet: they exist as three hand-written `measure` calls, three `printf` calls and two arguments to `std::max`. Guarding each of those with its own condition would scatter the same test, so I put the readers into `kReaders`, with a key, a label, the function to run and a flag saying whether the reader is ours.

The `ours` flag keeps the present meaning of `worst`. At the moment only `runner.peakMiB` and `probe.peakMiB` enter it, while the reference is a floor for comparison. In the new loop `worst` is raised only when `reader->ours` is set, so the reference still cannot affect the ratio.

The default output has to stay the same, because something may read it by its text. The run functions print their own lines while they run, and the three figures follow after all three runs. I therefore collect the figures in a vector first and print them in a second loop, instead of printing each one straight after its run. The labels are padded with `%-17s`. "reference reader:" is exactly 17 characters long, so it is followed by one space. "console runner:" has 15 characters and gets three spaces, and "probe capture:" has 14 and gets four, which matches the present literals.

Take `--case long-line --reader probe`. Under the present lines these arguments change nothing: both titles appear, six measurements run, and `worst` covers four of them. Under the new lines `chosenCases` holds `long-line` and `chosenReaders` holds `probe`, so one title, one run and one figure appear. If that figure were 20 MiB, `worst` would be 20 and the closing line would give a ratio of 0.31 against the budget of 64.

Now take `--reader reference`. Both cases run through the reference only, and no reader of ours is measured. `worst` would still be 0, and the closing lines would claim a ratio of 0.00, which reads as a perfect pass for code that never ran. The `judged` flag prevents this: it becomes true only when a figure of ours is taken, and without it `main` returns 0 before the two closing lines. The floor figures themselves are still printed.

A mistyped name must not pass quietly either. With `--case longline` a plain filter would match nothing and finish at once without a figure. `chosen` compares every value with the known keys, writes the unknown name and the known ones to `stderr`, and exits with status 1. `parser.process` also exits by itself on an unknown option or a missing value, so both kinds of mistake end the program in a similar way. This is a visible difference, because such arguments are harmless today. A bare word without an option in front is still ignored, as now.

When an option is absent, `chosen` returns all the keys, so the loops need no special case for a run without arguments. Giving an option twice with different values selects both, and repeating the same value does not run anything twice, because the loops go over the tables and merely ask whether a key was chosen. For the same reason the order of execution follows the tables and not the command line, so two narrowed runs stay comparable. The help texts are built from the same keys, so the names in `--help` cannot drift away from the accepted ones.

A narrowed run that includes a reader of ours still ends with the `RESULT` line, now covering only what was measured. I think that is right: the person asking for one figure wants it held against the same goal. The exit status does not depend on the goal in the present code, and I leave it so. The comment at the top gains a few lines about the options and about why a separate process gives a cleaner figure.

A check of this should pin down four things. A run without arguments prints the same lines in the same order, with only the measured numbers differing. A single case with a single reader prints one title and one figure. The reference alone prints no `RESULT` line. An unknown case or reader name gives status 1 before any flood starts, which holds because both selections are made ahead of the loop.

@@ -2,9 +2,13 @@
 // 10 million short lines. Our console runner (as the download window uses it) and the analysis's
 // probe run side by side with a reference reader that drops everything it reads, which shows
 // the floor. The goal: every case of ours within 64 MiB above idle.
+// --case and --reader, both repeatable, narrow the run to what they name. Memory that an earlier
+// run leaves resident counts as idle for the next, so the cleanest figure comes from a process
+// of its own: --case long-line --reader probe.
 #include "process/ConsoleCapture.h"
 #include "process/DosCommand.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,8 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +107,35 @@
     std::printf("  reference: %lld bytes read and dropped\n", static_cast<long long>(bytes));
 }
 
+// What can be measured, in the order it runs. Only the readers of ours count towards the goal.
+struct Reader {
+    const char *key;
+    const char *label;
+    void (*run)(const QString &commandLine);
+    bool ours;
+};
+
+const Reader kReaders[] = {
+    {"reference", "reference reader:", referenceRun, false},
+    {"runner", "console runner:", runnerRun, true},
+    {"probe", "probe capture:", probeRun, true},
+};
+
+// The values given for an option, or all the known keys when it was not given. An unknown value
+// ends the program, so that a typing error does not pass for a run without findings.
+QStringList chosen(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &keys)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (!keys.contains(value)) {
+            std::fprintf(stderr, "--%s: unknown name \"%s\", known: %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(value), qPrintable(keys.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
+    return values.isEmpty() ? keys : values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,19 +144,52 @@
     constexpr double kBudgetMiB = 64;
     double worst = 0;
     const struct {
+        const char *key;
         const char *name;
         QString commandLine;
-    } cases[] = {{"1 GiB without a line end", kLongLine}, {"10 million short lines", kManyLines}};
+    } cases[] = {
+        {"long-line", "1 GiB without a line end", kLongLine},
+        {"many-lines", "10 million short lines", kManyLines},
+    };
+    QStringList caseKeys;
+    for (const auto &c : cases)
+        caseKeys.append(QString::fromLatin1(c.key));
+    QStringList readerKeys;
+    for (const Reader &reader : kReaders)
+        readerKeys.append(QString::fromLatin1(reader.key));
+
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+        QStringLiteral("Measure this case, repeatable: ") + caseKeys.join(QStringLiteral(", ")), QStringLiteral("name"));
+    const QCommandLineOption readerOption(QStringLiteral("reader"),
+        QStringLiteral("Measure this reader, repeatable: ") + readerKeys.join(QStringLiteral(", ")), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({caseOption, readerOption});
+    parser.process(application);
+    const QStringList chosenCases = chosen(parser, caseOption, caseKeys);
+    const QStringList chosenReaders = chosen(parser, readerOption, readerKeys);
+
+    bool judged = false;
     for (const auto &c : cases) {
+        if (!chosenCases.contains(QLatin1String(c.key)))
+            continue;
         std::printf("%s\n", c.name);
-        const Figure reference = measure([&] { referenceRun(c.commandLine); });
-        const Figure runner = measure([&] { runnerRun(c.commandLine); });
-        const Figure probe = measure([&] { probeRun(c.commandLine); });
-        std::printf("  reference reader: %.1f MiB above idle, %.1f s\n", reference.peakMiB, reference.seconds);
-        std::printf("  console runner:   %.1f MiB above idle, %.1f s\n", runner.peakMiB, runner.seconds);
-        std::printf("  probe capture:    %.1f MiB above idle, %.1f s\n", probe.peakMiB, probe.seconds);
-        worst = std::max({worst, runner.peakMiB, probe.peakMiB});
+        std::vector<std::pair<const Reader *, Figure>> figures;
+        for (const Reader &reader : kReaders) {
+            if (chosenReaders.contains(QLatin1String(reader.key)))
+                figures.emplace_back(&reader, measure([&] { reader.run(c.commandLine); }));
+        }
+        for (const auto &[reader, figure] : figures) {
+            std::printf("  %-17s %.1f MiB above idle, %.1f s\n", reader->label, figure.peakMiB, figure.seconds);
+            if (reader->ours) {
+                worst = std::max(worst, figure.peakMiB);
+                judged = true;
+            }
+        }
     }
+    // The reference reader alone has no goal to meet.
+    if (!judged)
+        return 0;
     std::printf("worst case of ours: %.1f MiB above idle (goal <= %.0f MiB)\n", worst, kBudgetMiB);
     std::printf("RESULT output_bounds_memory ratio=%.2f goal<=1.0\n", worst / kBudgetMiB);
     return 0;
